When the party's condition changes, the four shared textbox textures are told to load the picture for the new condition, even if the resources do not contain that picture. A resource set that has no poison or danger version of a picture therefore gives that part of the text box no proper look. If a condition's picture is missing and the normal one is there, that texture should show the normal picture. Textures whose picture exists should still change as they do today, and the labels should still take the condition's tint, so the player can always read the party's state.

Today `showRating()` loops over the shared textures and calls `shared->loadImageNamed(imageName(texture, rating))` for each one it finds. `imageName()` is a plain table lookup: it answers with a name and says nothing about whether a picture of that name is among the resources. The `bool` that `loadImageNamed()` returns is ignored, so a missing picture goes unnoticed. The image table does hold a normal picture for the same texture, but this path never turns to it.

Take texture 1 with rating 2, in resources that contain "Header.png" but not "HeaderDanger.png". The present code asks the header texture to load "HeaderDanger.png", which cannot succeed. What the texture shows after a failed load depends on `KGTexture`; it is probably either the previous picture or an empty one. Neither is good: if the party was poisoned just before, a picture left over from that rating would tell the player the wrong thing. With the new code the header texture gets "Header.png". If "HeaderDanger.png" exists, it is loaded exactly as now.

I put the choice in a small file-local helper, `availableImageName()`, which starts from the name `imageName()` gives and asks `KGTexture::hasPicture()` about it. That function looks where a named texture would look for its file, so the answer matches what the load will find. I prefer asking first to loading and reacting to a `false` result. A failed load may already have changed the texture, and I would have to check every reason for which `loadImageNamed()` returns `false` before treating it as "missing".

`imageName()` itself stays a pure lookup. Tests outside this class call it to learn which picture belongs to a rating, and they should not get a different answer because of what is on disk. I only add a comment there saying that the name is given whether or not the picture exists, because the function next to the loading code now makes that distinction.

The fallback goes straight to the normal picture. Stepping from danger down to poison would be possible, since the ratings are ordered, but it would show a poisoned look for a party that is in danger. The normal picture makes no claim about the condition. I also decide per texture and not for the whole set. The loop already treats the textures independently, since one that is not found is skipped while the others still change. A set that lacks only the header's danger picture therefore keeps the danger look on the remaining textures, at the price of a header that does not match them.

The tint needs no fallback. It comes from `labelTint(rating)` and depends on no file, so it still follows the rating when some or all pictures fall back. In that case the text colour is what tells the player about the party, and I note this beside the call so that nobody later ties the tint to the pictures.

Two edge cases matter. If the normal picture is missing as well, the helper returns the rating's own name, so the load request is the same as today and a setup without any picture files sees no change. For the normal rating, both names are equal, so the result is that name in either case. The cost is at most two file checks per texture, and `update()` calls `showRating()` only when the rating changes, so this is not work for every frame. The choice is also made only at that moment: a picture that appears in the resources later is picked up at the next change of rating.

A test should provide all the normal pictures and leave out "HeaderDanger.png", show rating 2, and check that the header texture has taken "Header.png" while the text box texture has taken "TextboxDanger.png" and the tint is the danger one. A second case should go from rating 1 to rating 2 with the same file missing, to pin down that no poison picture stays behind. A third should leave out both header pictures and check that the requested name is still "HeaderDanger.png".

@@ -1,7 +1,9 @@
 /*
  * Turns the party's condition into a rating and shows it through shared textures and the label
  * tint. update() picks the rating, compares it with the remembered one and calls showRating() on a
- * change; the image and tint tables are both indexed by that rating.
+ * change; the image and tint tables are both indexed by that rating. A rating's picture may be
+ * missing from the resources: the texture then shows its normal picture, and the label tint alone
+ * tells the condition there.
  */
 #include "game/rules/TextboxImageSet.h"
 
@@ -18,7 +20,9 @@
     return sharedInstanceSlot<TextboxImageSet>();
 }
 
-// Each shared texture, then the image it shows for the normal, poisoned and danger ratings.
+// Each shared texture, then the image it shows for the normal, poisoned and danger ratings. The
+// poisoned and danger pictures are optional: availableImageName() puts the normal one in the place
+// of one that the resources lack.
 const char* const kImageSets[TextboxImageSet::kTextureCount][4] = {
     {"Textbox.png", "Textbox.png", "TextboxPoison.png", "TextboxDanger.png"},
     {"Header.png", "Header.png", "HeaderPoison.png", "HeaderDanger.png"},
@@ -36,6 +40,20 @@
     return rating < TextboxImageSet::RatingNormal || rating > TextboxImageSet::RatingInDanger
                ? TextboxImageSet::RatingNormal
                : rating;
+}
+
+// The image to load into a shared texture for a rating: the rating's own when the resources have
+// its picture, else the normal one. Danger never falls back to the poison picture, which would
+// tell the player the wrong condition: without "HeaderDanger.png", texture 1 with rating 2 gives
+// "Header.png", not "HeaderPoison.png".
+KFString availableImageName(u32 texture, s32 rating) {
+    KFString wanted = TextboxImageSet::imageName(texture, rating);
+    if (KGTexture::hasPicture(wanted)) {
+        return wanted;
+    }
+    KFString normal = TextboxImageSet::imageName(texture, TextboxImageSet::RatingNormal);
+    // With neither picture there is nothing better to show, so the rating's own name is kept.
+    return KGTexture::hasPicture(normal) ? normal : wanted;
 }
 
 } // namespace
@@ -76,7 +94,8 @@
 
 KFString TextboxImageSet::imageName(u32 texture, s32 rating) {
     // Column 0 holds the texture's own name, so a rating sits one column further: texture 1 with
-    // rating 2 reads column 3, "HeaderDanger.png".
+    // rating 2 reads column 3, "HeaderDanger.png". This is the table's name for the rating, given
+    // whether or not the resources have the picture; showRating() deals with a missing one.
     return texture < kTextureCount ? KFString(kImageSets[texture][1 + knownRating(rating)]) : KFString("");
 }
 
@@ -96,9 +115,12 @@
         // The lookup uses the fixed texture name, whatever the rating; a texture that is not found
         // is skipped and the others still change.
         if (KGTexture* shared = KGTexture::textureNamed(textureName(texture))) {
-            shared->loadImageNamed(imageName(texture, rating));
+            // Chosen for each texture by itself: one without a picture for this rating shows its
+            // normal one, and the others still take the rating's look.
+            shared->loadImageNamed(availableImageName(texture, rating));
         }
     }
+    // The tint needs no picture, so it follows the rating even where a texture fell back to normal.
     KFColor tint = labelTint(rating);
     KULabel::setTintColor(tint.r, tint.g, tint.b, tint.a);
 }
